The survey's tests see only half of what it tells apart. They check ties taken toward the start, but never ties taken toward the end point or by coordinate. They check lines that lack their last pixel, but never lines that lack their first, and no test leaves a gap between the ends, although such steps count as wrong pixels. If the survey confused these cases, an entry would be described falsely and the tests would still pass. Please cover these cases, with gaps and coordinate ties checked octant by octant, and keep every existing check.

The survey reports several separate figures for each octant. `OctantPixels` has `tiesTowardStart` and `tiesTowardEnd`, `startsLeftOut` and `endsLeftOut`, and a `wrongPixels` count that includes steps left without any pixel. The tests feed the survey a `MadeUpLine` whose flaws are known, so a figure is only really tested when some made-up line has the matching flaw.

The present `MadeUpLine` can show few of these flaws. Its constructor takes a rule and two booleans, `besides` and `endPoint`. The loop in `draw` always starts at `t = 0` and stops one step early when `endPoint_` is false. The last pixel can therefore be missing, but the first one cannot, and no step between them can be either.

The cause lies in the type of the rule. `Rule` returns a plain `long`, so it must name a pixel at every step it is asked about. Leaving a step out has to be arranged outside the rule, and the `endPoint` flag does that for one step only.

One way forward is to add more booleans, one for the start and one for gaps. I decide against it. The constructor would then take a row of positional booleans, and a call such as `MadeUpLine line(nearestTowardStart, false, false)` already says little about what is false. A gap flag would also need to say which steps are missing, and that is a question for a rule.

So I let the rule return `std::optional<long>`, where an empty value means that the step gets no pixel. The loop then runs over every step from 0 to `steps` and skips the empty ones. The `endPoint` parameter and its member go away, because a rule that is empty at `t == std::abs(major)` does the same job. `besides` stays, since it adds a second pixel at a step, which the rule cannot express.

Rules that return `long` still work as they are. `std::function` accepts a callable whose result converts implicitly to its declared return type, and `long` converts to `std::optional<long>`. `nearestTowardStart` can therefore be passed unchanged. The branch for `steps == 0` keeps its single pixel at offset 0, so a rule is still never asked to divide by a zero extent.

To build the incomplete lines I want one small helper, `nearestLeavingOut`, which takes a predicate over the step and the extents. Where the predicate holds it returns nothing, and elsewhere it returns what `nearestTowardStart` returns. The test for end points then reads as what it means: the step left out is the one at the far end. Its three checks on `endsLeftOut`, `startsLeftOut` and `wrongPixels` stay.

The tie cases need a second rounding rule, `nearestTowardEnd`. Take a segment with a major extent of 4 and a minor extent of 2. At step 1 the line is at 0.5, and at step 3 it is at 1.5. `nearestTowardStart` gives 0 and 1 there, while the new rule computes (4 + 4) / 8 = 1 and (12 + 4) / 8 = 2. At step 2 the line passes exactly through offset 1, and both rules give 1. The two lines differ at exact ties and nowhere else, so `wrongPixels` must stay 0 while the ties move from one count to the other.

Drawing that segment from its other end also changes the pixels at its ties, because the end point and the start swap places. For this rule `differingBothWays` should therefore equal the number of survey segments for which `hasTie` is true, just as it does for the rule that favours the start.

A third tie rule is worth having because real line code often rounds by coordinate and not by direction of travel. If the greater minor coordinate is always taken, a tie falls toward the end point when the minor extent is positive and toward the start when it is negative. In `kOctantNames` the even positions are the ones whose minor direction is positive. The test can therefore expect all of an octant's ties on one side and none on the other, depending on `o % 2`. The absolute pixel does not depend on the end where drawing starts, so `differingBothWays` must be 0 even though there are ties. This separates the tie rule from the comparison of both directions, which the other two rules cannot do.

Gaps need more care, because the comment on `wrongPixels` excepts the two end points and near ties. If I left out a step close to halfway, the expected count would rest on how that exception applies to an empty step. I avoid the question by leaving out only steps strictly between the ends where the line lies less than a quarter pixel from a pixel centre. That is far outside the 1/64 pixel that the survey allows for near ties.

For extents 5 and 1, the line at steps 1 to 4 is at 0.2, 0.4, 0.6 and 0.8. The predicate compares four times the remainder with 5 and 15. Step 1 gives 4, which is below 5, and step 4 gives 16, which is above 15, so both are left out. Steps 2 and 3 give 8 and 12 and keep their pixels. The present class would draw all six pixels of this segment, and the new line draws four, so the survey should add exactly 2 to `wrongPixels`.

The gap test counts these steps for every survey segment with the same predicate and files the count under `octantOf(s)`. Comparing each octant's `wrongPixels` with its own count is stricter than comparing a total, since a gap filed under the wrong octant would leave the total unchanged. The test also checks that `startsLeftOut` and `endsLeftOut` stay 0, because a gap must not pass for a missing end point.

The case of the missing start mirrors the existing one: `startsLeftOut` equals `segments`, `endsLeftOut` is 0 and `wrongPixels` is 0. Both end-point tests hold even for a segment one pixel long, whose two steps are just its two end points. I make no claim about `differingBothWays` in them, as that is not what they are about.

Only the tests change, and the survey's interface stays as it is. The file needs `<optional>` by name, since it uses the type in its own declarations. The opening comment should say that either tie rule, either end point and gaps are told apart, and the comments on `Rule` and `MadeUpLine` should say that a step may go without a pixel.

@@ -1,6 +1,7 @@
 // The survey of an entry's pixels: a line off by half a pixel in some octants shows there and
 // only there, a line's every pixel is counted where it belongs however the segments are laid
-// out, and the tie rule, end points and both directions are each seen.
+// out, ties taken either way, either end point left out and gaps between them are told apart,
+// and both directions are seen.
 #include "lab/pixel_survey.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "primitives/line_primitive.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Where a made-up line sets its pixel at a step: the minor coordinate, from the first end
-// point's, at step t along the major axis of extents major and minor (signed).
-using Rule = std::function<long(long t, long major, long minor)>;
+// point's, at step t along the major axis of extents major and minor (signed); none where it
+// leaves the step without a pixel.
+using Rule = std::function<std::optional<long>(long t, long major, long minor)>;
 
 // The nearest pixel; at a tie the one nearer the start, as our own lines take it.
 long nearestTowardStart(long t, long major, long minor) {
@@ -26,12 +29,35 @@
     return minor < 0 ? -m : m;
 }
 
-// A line of our own making, to hold the survey to: one pixel a step by its rule, and maybe
-// a pixel beside each, or no end point.
+// The nearest pixel; at a tie the one nearer the end point.
+long nearestTowardEnd(long t, long major, long minor) {
+    const long twice = 2 * t * std::abs(minor) + std::abs(major);
+    const long m = twice / (2 * std::abs(major));
+    return minor < 0 ? -m : m;
+}
+
+// The nearest pixel, ties toward the start, but none at the steps that are left out.
+Rule nearestLeavingOut(std::function<bool(long t, long major, long minor)> leftOut) {
+    return [leftOut = std::move(leftOut)](long t, long major, long minor) {
+        return leftOut(t, major, minor) ? std::nullopt
+                                        : std::optional(nearestTowardStart(t, major, minor));
+    };
+}
+
+// Whether the step lies between the end points and the line passes less than a quarter pixel
+// from a pixel's centre there: far from any tie, exact or near.
+bool isFarFromTies(long t, long major, long minor) {
+    const long big = std::abs(major);
+    const long rest = t * std::abs(minor) % big;  // the fraction is rest / big
+    return t > 0 && t < big && (4 * rest < big || 4 * rest > 3 * big);
+}
+
+// A line of our own making, to hold the survey to: at each step the pixel its rule gives, if
+// any, and maybe a pixel beside each.
 class MadeUpLine : public LinePrimitive {
 public:
-    explicit MadeUpLine(Rule rule, bool besides = false, bool endPoint = true)
-        : rule_(std::move(rule)), besides_(besides), endPoint_(endPoint) {}
+    explicit MadeUpLine(Rule rule, bool besides = false)
+        : rule_(std::move(rule)), besides_(besides) {}
 
     void draw(const Segment& s, const Stroke&) override {
         const long dx = s.x2 - s.x1;
@@ -40,12 +66,16 @@
         const long major = steep ? dy : dx;
         const long minor = steep ? dx : dy;
         const long steps = std::abs(major);
-        for (long t = 0; t <= steps - (endPoint_ ? 0 : 1); ++t) {
+        for (long t = 0; t <= steps; ++t) {
             const long along = major < 0 ? -t : t;
-            const long across = steps == 0 ? 0 : rule_(t, major, minor);
-            set(s, steep, along, across);
+            const std::optional<long> across =
+                steps == 0 ? std::optional<long>(0) : rule_(t, major, minor);
+            if (!across) {
+                continue;
+            }
+            set(s, steep, along, *across);
             if (besides_) {
-                set(s, steep, along, across + 1);
+                set(s, steep, along, *across + 1);
             }
         }
     }
@@ -62,7 +92,6 @@
 
     Rule rule_;
     bool besides_;
-    bool endPoint_;
     std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
 };
 
@@ -112,6 +141,35 @@
     EXPECT_EQ(sum.startsLeftOut + sum.endsLeftOut, 0);
     // Drawn from its other end, a segment with a tie takes the other pixel there.
     EXPECT_EQ(sum.differingBothWays, std::ranges::count_if(segments, hasTie));
+}
+
+TEST(PixelSurvey, TiesTakenTowardTheEndAreCountedThereAndNotTowardTheStart) {
+    MadeUpLine line(nearestTowardEnd);
+    const OctantPixels sum = allOctants(surveyPixels(line, kEveryDirection));
+    const std::vector<Segment> segments = surveySegments();
+    EXPECT_EQ(sum.wrongPixels, 0);
+    EXPECT_GT(sum.ties, 0);
+    EXPECT_EQ(sum.tiesTowardEnd, sum.ties);
+    EXPECT_EQ(sum.tiesTowardStart, 0);
+    EXPECT_EQ(sum.differingBothWays, std::ranges::count_if(segments, hasTie));
+}
+
+TEST(PixelSurvey, TiesTakenByCoordinateGoEitherWayByOctantAndAreTheSameFromBothEnds) {
+    // At a tie the pixel of the greater minor coordinate, whichever end the line starts from.
+    MadeUpLine line([](long t, long major, long minor) {
+        return minor < 0 ? nearestTowardStart(t, major, minor) : nearestTowardEnd(t, major, minor);
+    });
+    const std::array<OctantPixels, 8> octants = surveyPixels(line, kEveryDirection);
+    for (std::size_t o = 0; o < 8; ++o) {
+        const bool towardEnd = o % 2 == 0;  // "+x+y", "-x+y", "+y+x", "-y+x"
+        const int ties = octants[o].ties;
+        EXPECT_EQ(octants[o].tiesTowardEnd, towardEnd ? ties : 0) << kOctantNames[o];
+        EXPECT_EQ(octants[o].tiesTowardStart, towardEnd ? 0 : ties) << kOctantNames[o];
+    }
+    const OctantPixels sum = allOctants(octants);
+    EXPECT_GT(sum.ties, 0);
+    EXPECT_EQ(sum.wrongPixels, 0);
+    EXPECT_EQ(sum.differingBothWays, 0);
 }
 
 TEST(PixelSurvey, AHalfPixelShiftShowsInTheOctantsItIsIn) {
@@ -161,8 +219,36 @@
     EXPECT_EQ(sum.wrongPixels, steps);
 }
 
+TEST(PixelSurvey, EveryStepLeftWithoutAPixelIsCountedWrongInItsOctant) {
+    MadeUpLine line(nearestLeavingOut(isFarFromTies));
+    const std::array<OctantPixels, 8> octants = surveyPixels(line, kEveryDirection);
+    std::array<int, 8> gaps{};
+    for (const Segment& s : surveySegments()) {
+        const long major = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+        const long minor = std::min(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+        for (long t = 1; t < major; ++t) {
+            gaps[octantOf(s)] += isFarFromTies(t, major, minor) ? 1 : 0;
+        }
+    }
+    for (std::size_t o = 0; o < 8; ++o) {
+        EXPECT_GT(gaps[o], 0) << kOctantNames[o];
+        EXPECT_EQ(octants[o].wrongPixels, gaps[o]) << kOctantNames[o];
+        EXPECT_EQ(octants[o].startsLeftOut, 0) << kOctantNames[o];
+        EXPECT_EQ(octants[o].endsLeftOut, 0) << kOctantNames[o];
+    }
+}
+
+TEST(PixelSurvey, StartPointsLeftOutAreSaidApartFromEndPointsAndWrongPixels) {
+    MadeUpLine line(nearestLeavingOut([](long t, long, long) { return t == 0; }));
+    const OctantPixels sum = allOctants(surveyPixels(line, kEveryDirection));
+    EXPECT_EQ(sum.startsLeftOut, sum.segments);
+    EXPECT_EQ(sum.endsLeftOut, 0);
+    EXPECT_EQ(sum.wrongPixels, 0);
+}
+
 TEST(PixelSurvey, EndPointsLeftOutAreSaidApartFromWrongPixels) {
-    MadeUpLine line(nearestTowardStart, false, false);
+    MadeUpLine line(
+        nearestLeavingOut([](long t, long major, long) { return t == std::abs(major); }));
     const OctantPixels sum = allOctants(surveyPixels(line, kEveryDirection));
     EXPECT_EQ(sum.endsLeftOut, sum.segments);
     EXPECT_EQ(sum.startsLeftOut, 0);
